The host's and the client's Steam receive loops each spell out how a received message is lent to a connection, processed and taken back, and only the host's copy says why the pointer must go. The setup of a new TSteamConnection is likewise written out on both sides. A later change to either sequence could easily reach one side and miss the other, leaving a connection with a pointer to a released message. Each sequence should exist in one place that host and client share, with behaviour, log output and locking exactly as they are today.

Two short sequences appear twice in this transport. The first is the handling of one received message: SetMessage with the message's data and size, then ProcessData, then SetMessage(nullptr, 0). TSteamAPIServer runs it for messages from its poll group, and TSteamAPIClient runs it for messages from its single connection. The second is the construction of a TSteamConnection with FBackend, followed by SetOnCheckError with a hook that does nothing. That one stands in GetConnectionData and again in CreateConnection.

The message sequence matters more, because its last step is easy to mistake for something optional. The batch releases every message when it goes out of scope, so a connection that still holds the data pointer afterwards would refer to freed memory. Only the server's copy explains this, and the client's copy clears the pointer without a word. Someone who tidies the client loop has no hint that the line is needed, and someone who changes the order in one loop has nothing to lead them to the other.

TReceivedMessages is the natural owner of this sequence. It holds the messages and decides when they are released, so the rule that a connection must not keep a pointer is a consequence of its own lifetime. I give it a Deliver method that takes the index and the connection, lends the message, calls ProcessData and takes the message back. The explanation moves there from the server loop and then covers both callers.

Once Deliver exists, the only thing the server still needs from a raw message is m_conn, which it uses to look up the connection and to note a broken one. A small Sender method returns that handle, and operator[] can then go, because the client loop needs no field of the message at all. The class sits in an unnamed namespace, so no other file can depend on the operator. The result is that message pointers are no longer handed out one by one to the loops; the remaining raw access is Buffer, which the receive call has to fill.

I considered a free function taking a connection and a message. It would remove the repetition too, but operator[] would have to stay, and a later loop could still take a pointer and skip the last step. I also considered moving the step into TSteamConnection itself, for example by letting ProcessData forget the message when it finishes. That changes what ProcessData does for anyone who calls it directly, and a public method would need the header to change. Neither is justified for a cleanup.

For construction, a function NewSteamConnection in the same unnamed namespace takes the backend and returns the finished connection. GetConnectionData belongs to the server and CreateConnection overrides a virtual of the client's base, so neither class is a sensible home for the other's setup. CreateConnection returns a std::unique_ptr<TConnectionData>, and the std::unique_ptr<TSteamConnection> converts to it on return. I keep the empty hook rather than dropping it, since whether it makes any difference is a separate question about Send.

GetConnectionData also gets simpler in shape. With an empty pool, Pop gives a null pointer; today the else branch builds the connection and falls through to the return, and afterwards the function returns NewSteamConnection(FBackend) at once. With one pooled connection, both forms write the "GetConnectionData: %p" entry with its address and return that same object. The log entry therefore still appears for reused connections only, which is the detail most easily lost when the branches are turned round.

For the server loop, take a batch of three messages from handles 7, 9 and 7, where 9 has already left FClientsList. Today the first message is processed on connection 7, the second is skipped by the continue, and the third is processed on 7 again; if 7 is broken after the first, it enters the broken list once, because the std::find check stops the second entry. Afterwards Sender yields 7, 9 and 7, the same lookup and continue apply, Deliver runs for the first and third messages, and the broken list still holds 7 once.

The lock needs care here. The server takes FLock for each message before the lookup and holds it until the end of that iteration, so Deliver runs entirely under it, just as the three calls do now. Reading the handle happens before the lock, as reading the message pointer does today. The comment about the lock names ProcessData, so I have it name Deliver instead. In the client, the FClosed test stays in the loop condition, so a close during one message still leaves the rest of the batch undelivered.

No result should differ, so the existing transport tests are the main check. Worth pinning down, if they do not already, are several messages for one connection in a single batch, a batch containing a handle that is no longer listed, and a client closed from inside a handler. A server test that lets one client leave and another join would probably exercise the reuse path as well.

@@ -33,12 +33,29 @@
   // destructor releases nothing.
   void SetCount(int ACount) { FCount = ACount < 0 ? 0 : ACount; }
   int Count() const { return FCount; }
-  TSteamNetworkingMessage* operator[](int AIndex) const { return FMessages[AIndex]; }
+  // The handle of the connection that message AIndex came over.
+  TSteamConnectionHandle Sender(int AIndex) const { return FMessages[AIndex]->m_conn; }
+  // Lets AConnection process message AIndex. The destructor will release the message, so the
+  // connection must not keep a pointer to it.
+  void Deliver(int AIndex, TSteamConnection& AConnection) const {
+    const TSteamNetworkingMessage& message = *FMessages[AIndex];
+    AConnection.SetMessage(message.m_pData, message.m_cbSize);
+    AConnection.ProcessData();
+    AConnection.SetMessage(nullptr, 0);
+  }
 
 private:
   TSteamNetworkingMessage* FMessages[SteamReceiveBatch] = {};
   int FCount = 0;
 };
+
+// A new connection as the server and the client both use it: the results of its sends are
+// ignored.
+std::unique_ptr<TSteamConnection> NewSteamConnection(ISteamBackend& ABackend) {
+  auto connection = std::make_unique<TSteamConnection>(ABackend);
+  connection->SetOnCheckError([](int) {});
+  return connection;
+}
 
 }  // namespace
 
@@ -197,13 +214,9 @@
 std::unique_ptr<TSteamConnection> TSteamAPIServer::GetConnectionData() {
   // A pooled connection is preferred; a new one is made only when the pool gives none.
   std::unique_ptr<TSteamConnection> connection = FFreeConnectionData.Pop();
-  if (connection) {
-    LogWithStack("TSteamAPIServer", "GetConnectionData",
-                 Format("GetConnectionData: %p", static_cast<const void*>(connection.get())));
-  } else {
-    connection = std::make_unique<TSteamConnection>(FBackend);
-    connection->SetOnCheckError([](int) {});
-  }
+  if (!connection) return NewSteamConnection(FBackend);
+  LogWithStack("TSteamAPIServer", "GetConnectionData",
+               Format("GetConnectionData: %p", static_cast<const void*>(connection.get())));
   return connection;
 }
 
@@ -287,20 +300,17 @@
     // while it handles a message. A connection with several messages in the batch is noted once.
     std::vector<TSteamConnectionHandle> broken;
     for (int i = 0; i < messages.Count(); ++i) {
-      TSteamNetworkingMessage* message = messages[i];
-      // Taken per message and held through ProcessData: the connection cannot be returned in the
+      const TSteamConnectionHandle handle = messages.Sender(i);
+      // Taken per message and held through Deliver: the connection cannot be returned in the
       // middle of a frame, yet the pump thread can get in between two messages.
       std::lock_guard lock(FLock);
       // A message of a connection returned meanwhile is dropped.
-      const auto found = FClientsList.find(message->m_conn);
+      const auto found = FClientsList.find(handle);
       if (found == FClientsList.end()) continue;
       TSteamConnection& connection = *found->second;
-      connection.SetMessage(message->m_pData, message->m_cbSize);
-      connection.ProcessData();
-      // The batch will release the message, so the connection must not keep a pointer to it.
-      connection.SetMessage(nullptr, 0);
-      if (connection.IsBroken() && std::find(broken.begin(), broken.end(), message->m_conn) == broken.end())
-        broken.push_back(message->m_conn);
+      messages.Deliver(i, connection);
+      if (connection.IsBroken() && std::find(broken.begin(), broken.end(), handle) == broken.end())
+        broken.push_back(handle);
     }
     for (const TSteamConnectionHandle handle : broken) ReturnConnectionData(handle);
     // Connections their owner asked to close: what was sent still goes out (linger).
@@ -338,9 +348,7 @@
 }
 
 std::unique_ptr<TConnectionData> TSteamAPIClient::CreateConnection() {
-  auto connection = std::make_unique<TSteamConnection>(FBackend);
-  connection->SetOnCheckError([](int) {});
-  return connection;
+  return NewSteamConnection(FBackend);
 }
 
 void TSteamAPIClient::Connect(const TSockAddr& AAddress) {
@@ -397,9 +405,7 @@
     // FClosed is tested before each message: when handling one closes the client, the rest of the
     // batch is released unread.
     for (int i = 0; i < messages.Count() && !FClosed.load(); ++i) {
-      connection.SetMessage(messages[i]->m_pData, messages[i]->m_cbSize);
-      connection.ProcessData();
-      connection.SetMessage(nullptr, 0);
+      messages.Deliver(i, connection);
     }
     // Broken, or the owner's time for the peer to answer has passed, or the owner asked to
     // close once its messages are out: those still go (linger).
